When one page of an index tree is damaged, the check stops there for the whole tree. Later leaves are not looked at, the tree's usage map is not compared with its pages, and rows without an entry are not reported. One bad page can therefore hide other damage. We want the check to report the bad page as it does now and still examine the rest of the tree. It must not raise false alarms about what the unreadable part may contain: leaf links beside it, map pages that may lie below it, or rows whose entries may be there.

The walk in `IndexCheck` is a plain recursion: `run` calls `visit` on the root, and `visit` calls itself for each child. Damage anywhere in that recursion is an exception. It can come from `throwDamage` for a page reached twice or too deep, or from `IndexPage::read` for a page that cannot be decoded. Nothing in these functions catches it, so it leaves `run` altogether. The caller in the table check wraps `checkIndex` in `context_.attempt`, so the damage becomes one violation and this tree gets no further attention.

That is a poor result for a checker, because files with one bad page often have more than one. Take a root whose three children are the leaves 20, 21 and 22, where page 21 has the wrong page type. Today leaf 20 is checked, page 21 throws, and leaf 22 is never opened. The test of `next_`, the call of `checkMap` and the loop over `rows_` are all skipped. If leaf 22 has two entries in the wrong order, the user learns of it only after page 21 is repaired.

The natural boundary for catching the damage is the step from a parent to one child, since the siblings are still reachable through the parent. I put that step into `descend`, which runs `visit` inside `context_.attempt`. A flag set as the last statement of the lambda tells me whether the visit came to its end. I prefer `attempt` to a local `catch` because it is already how this check turns damage into a violation, so the bad page should be reported just as before. It probably also sets `incomplete` on the context, which other parts of the check need in this situation.

The root goes through `descend` as well. If the root itself is unreadable, the walk yields nothing, but the pages in the map are still claimed for this index. Treating the root as a special case would only mean a second path to reason about.

Going on after damage raises the question of whether the walk still ends when pages form a loop. It does, because `treePages_` keeps every page number that was accepted, and a second visit of such a page throws before anything is read. A page that is too deep throws before it is inserted, so the recursion goes no further than `kDeepest`. Each page is expanded at most once, and each bad pointer costs one violation. The old comment says that the throw ends the walk of the tree, which stops being true, so I reword it.

The harder part is not to report things that merely follow from the unread page. The leaf chain is the first such case. After page 21 fails, `lastLeaf_` is still 20 and `next_` is 21, while leaf 22 names 21 as its previous leaf. The present condition would then blame leaf 22, although its pointer is right. I add `afterGap_`, which suppresses this comparison for the first leaf after a gap and is cleared once that leaf becomes `lastLeaf_`. The same flag covers the end of the chain: if the last child is unreadable, a nonzero `next_` in the leaf before it is what one expects.

The second case is the comparison with the parent's entry, which relies on `previous_` being the last leaf entry below the page. If the last leaf below an inner node is unreadable, `previous_` is too small, and the node would be accused of breaking `kNodeKey`. In `descend` I therefore set `previous_` to the entry that the parent stores for the lost page, if there is one. The last child of a node inherits the node's own bound, so the comparison higher up finds equal bytes and stays silent. The order check also gains from this, because the first entry after the gap must still be greater than that bound.

The third case is the rows. Simply skipping the loop over `rows_` whenever something was unreadable would be safe, but it would lose a whole class of findings in a large tree because of a single leaf. The parent's entries say which stretch of the order each child covers, so I can be more precise. `Range` holds the parent's entry before the child and the child's own last entry. An empty `after` or a missing `last` means that this side is open.

I considered taking the lower bound from `previous_`, which would avoid passing a range down. However, `previous_` comes from the leaf before, and if that leaf ends with a misplaced high entry, the range would shrink or vanish. Rows of the unread page would then be reported as missing. The parent's own entries do not depend on the state of a neighbouring leaf, so the range travels down with the recursion, and the first child inherits its lower side.

With numbers, let the root's entries have the keys 10 and 20, so page 21 covers what lies after the entry with key 10, up to and including the entry with key 20. Suppose that a row with key 5 has no entry in leaf 20, and that a row with key 15 is not found either. Today neither is mentioned, because the exception skips the loop. With the ranges, `makeEntry` builds the entry that each row should have. The entry for 5 lies outside the gap, so that row is reported under `kEntryForRow`. The entry for 15 lies inside it, so `mayBeUnread` returns true and nothing is claimed about it.

A row whose key could not be built has no known place in the order. While there is no gap, it must have an entry, exactly as now. As soon as there is one, its entry could be in it, so I give that row the benefit of the doubt. The exemption for all-null keys in an index that ignores nulls is evaluated first and does not change.

The map needs care in both directions. A page that the map lists and the walk did not reach is reported as waste today, but with a gap it may be a child of the unreadable page. I still claim it for this index, since its map says so, and leave out the waste report. In the other direction, `treePages_` also contains numbers that could not be decoded, possibly beyond the end of the file or belonging to something else. Complaining that these are not in the map would repeat the same bad pointer, so that loop uses `readPages_`, which a page enters only after `IndexPage::read` has succeeded.

For a tree without damage the results stay the same. `gaps_` is empty and `afterGap_` is false, so every added condition lets the old check through. `readPages_` then holds the same numbers as `treePages_`, and both are ordered sets, so the violations about the map come in the same order. The cost is a copy of two short bounds for each child and one `makeEntry` for each row with a key that was neither seen nor exempt.

A test should damage the middle leaf of three and put an order error into the last one. It should expect both violations and no `kLeafChain`, `kNodeKey` or `kMapOfTree` beside them. A second one should omit the entry of one row in a readable leaf and expect a report for that row alone, not for the rows of the damaged leaf. A third should point a child back to the root and confirm that the check ends with `kTreeShape` for it while the other children are still visited. It would also be worth damaging the last leaf, where the upper side of the range is open and `next_` is not 0.

@@ -17,7 +17,8 @@
 
 // Walks one tree depth first and from left to right. previous_ is the last entry seen, and
 // lastLeaf_ and next_ follow the leaf chain, so pages must be visited in key order. seen_ gathers
-// the rows that have entries, for the final comparison with rows_.
+// the rows that have entries, for the final comparison with rows_. A page that cannot be read
+// leaves a gap: the walk goes on after it, and what may be in the gap is not called missing.
 class IndexCheck {
  public:
     IndexCheck(CheckContext& context, const TableDefinition& table, const IndexTree& tree,
@@ -32,15 +33,16 @@
         // The map is claimed before the walk, so tree pages claimed by visit clash with any other
         // object that owns them.
         context_.claimMap(tree_.map);
-        visit(tree_.root, 0, {});
-        // The last leaf must end the chain with a next pointer of 0.
-        if (next_ != 0) context_.violate(lastLeaf_, 16, rule::kLeafChain);
+        descend(tree_.root, 0, {});
+        // The last leaf must end the chain with a next pointer of 0, unless the walk ended with a
+        // gap: then the last leaf that was read need not be the last of the tree.
+        if (!afterGap_ && next_ != 0) context_.violate(lastLeaf_, 16, rule::kLeafChain);
         checkMap();
         for (const auto& [row, key] : rows_) {
             // An all-null key is exempt only in an index that ignores nulls; a row whose key could
             // not be built (nullopt) still needs an entry.
             const bool exempt = tree_.ignoreNulls && key && key->allNull;
-            if (!exempt && !seen_.contains(row)) {
+            if (!exempt && !seen_.contains(row) && !mayBeUnread(row, key)) {
                 context_.violate(
                     row.page, context_.offsetOf(row), rule::kEntryForRow,
                     text("row ", int{row.slot}, " is not in the index with root ", tree_.root));
@@ -49,16 +51,56 @@
     }
 
  private:
-    /// Visits the pages below one, from left to right. `most` is what the parent says is the
-    /// last entry, if it says anything.
-    void visit(PageNumber number, int depth, const std::optional<Bytes>& most) {
-        // A page reached twice or too deep ends the walk of this tree through the caller's
-        // attempt, instead of recursing forever.
+    /// The entries that belong below a page, by what its parents say: those after `after`, up to
+    /// and including `last`. An empty `after` or a missing `last` leaves that side open.
+    struct Range {
+        Bytes after;
+        std::optional<Bytes> last;
+
+        bool holds(ByteView entry) const {
+            return (after.empty() || compareBytes(after, entry) < 0) &&
+                   (!last || compareBytes(entry, *last) <= 0);
+        }
+    };
+
+    /// Whether the entry of a row may be on a page that could not be read. The place of a row
+    /// without a key is not known, so it may be in any gap.
+    bool mayBeUnread(RowId row, const std::optional<Key>& key) const {
+        if (!key) return !gaps_.empty();
+        const Bytes entry = makeEntry(key->bytes, row);
+        for (const Range& gap : gaps_) {
+            if (gap.holds(entry)) return true;
+        }
+        return false;
+    }
+
+    /// Visits a page and those below it. Damage of the page is a violation and leaves a gap, and
+    /// the caller can go on with the next page.
+    void descend(PageNumber number, int depth, const Range& range) {
+        bool finished = false;
+        context_.attempt([&] {
+            visit(number, depth, range);
+            finished = true;
+        });
+        if (finished) return;
+        gaps_.push_back(range);
+        afterGap_ = true;
+        // The parent's copy stands in for the last entry of the gap, so that the comparisons after
+        // it do not blame pages that are sound.
+        if (range.last) previous_ = *range.last;
+    }
+
+    /// Visits the pages below one, from left to right. `range` is what the parents say about the
+    /// entries there.
+    void visit(PageNumber number, int depth, const Range& range) {
+        // A page reached twice or too deep is damage, which descend turns into a gap. Since
+        // treePages_ keeps every page, a walk through a loop of pages comes to an end.
         if (depth > kDeepest || !treePages_.insert(number).second) {
             throwDamage(number, 0, rule::kTreeShape);
         }
         context_.claim(number);
         const IndexPage page = IndexPage::read(pages_, number);
+        readPages_.insert(number);
         // The owner at byte 4 of each tree page must be the table's definition page.
         if (Reader(*pages_.read(number), number).u32(4) != table_.page) {
             context_.violate(
@@ -71,14 +113,18 @@
             // A page may have one more child than entries: children 0 to 2 of a page with 3
             // entries are bounded by those entries, and child 3 inherits the parent's bound.
             for (std::size_t i = 0; i < page.children.size(); ++i) {
-                std::optional<Bytes> last = most;
-                if (i < page.count()) last = Bytes(page.entry(i).begin(), page.entry(i).end());
-                visit(page.children[i], depth + 1, last);
+                Range below = range;
+                if (i > 0) below.after.assign(page.entry(i - 1).begin(), page.entry(i - 1).end());
+                if (i < page.count()) {
+                    const ByteView entry = page.entry(i);
+                    below.last = Bytes(entry.begin(), entry.end());
+                }
+                descend(page.children[i], depth + 1, below);
             }
         }
         // After the walk below this page, previous_ holds its last leaf entry, which must equal
-        // the entry the parent stores for it.
-        if (most && compareBytes(*most, previous_) != 0) {
+        // the entry the parent stores for it. Where a gap ends the page, it is that same entry.
+        if (range.last && compareBytes(*range.last, previous_) != 0) {
             context_.violate(number, 0, rule::kNodeKey);
         }
     }
@@ -88,12 +134,14 @@
         if (depth_ < 0) depth_ = depth;
         if (depth != depth_) context_.violate(page.number, 0, rule::kTreeShape);
         // A leaf's previous pointer must name the leaf before it (0 for the first), and that
-        // leaf's next pointer must name this one.
-        if (page.previous != lastLeaf_ || (lastLeaf_ != 0 && next_ != page.number)) {
+        // leaf's next pointer must name this one. After a gap the leaf before it is not known.
+        if (!afterGap_ &&
+            (page.previous != lastLeaf_ || (lastLeaf_ != 0 && next_ != page.number))) {
             context_.violate(page.number, 12, rule::kLeafChain);
         }
         // Only a root leaf may be empty.
         if (page.count() == 0 && depth > 0) context_.violate(page.number, 0, rule::kTreeShape);
+        afterGap_ = false;
         lastLeaf_ = page.number;
         next_ = page.next;
         for (std::size_t i = 0; i < page.count(); ++i) visitEntry(page, page.entry(i));
@@ -134,11 +182,13 @@
             if (treePages_.contains(page) || page >= pages_.count()) continue;
             context_.claim(page);
             // Pages that the map lists but the tree does not use are claimed for this index and
-            // reported as waste.
+            // reported as waste, unless there is a gap: then they may be below the unread page.
+            if (!gaps_.empty()) continue;
             context_.waste(page, 0, rule::kMapOfTree, text("the index with root ", tree_.root));
         }
-        // Every page the walk used must be in the map.
-        for (const PageNumber page : treePages_) {
+        // Every page the walk could read must be in the map. One that it could not read is
+        // reported already, and the pointer to it may be what is wrong.
+        for (const PageNumber page : readPages_) {
             if (map.has(page)) continue;
             context_.violate(page, 0, rule::kMapPage,
                              text("not in the map of the index with root ", tree_.root));
@@ -156,6 +206,9 @@
     PageNumber lastLeaf_ = 0;
     PageNumber next_ = 0;
     int depth_ = -1;
+    std::set<PageNumber> readPages_;  ///< those of treePages_ that could be decoded
+    std::vector<Range> gaps_;         ///< what the pages that could not be read may hold
+    bool afterGap_ = false;           ///< no leaf was read since the last gap
 };
 
 }  // namespace
